The skin compose benchmark does avoidable work of its own around the kernel it measures. Filling a mask tests the face flag and the column position again for every pixel of every row, although all rows of a mask are identical. The settings block, which is the same in every iteration, is also rebuilt inside the timed loop. Please make mask filling cheap on large frames and keep building the settings out of the measured time. The mask contents, including zeroed row padding, and the settings the kernel receives must stay exactly as they are.

`fillMask` walks the whole image pixel by pixel. For each pixel it recomputes the address from `d.pitch`, `y` and `x`, evaluates `inside`, tests `face`, and then writes four words, most of them through another conditional. Neither `inside` nor `face` depends on `y`, so every row comes out the same and all the decisions after the first row are repeated work. The `words` vector is also zero-filled when it is constructed, and nearly all of it is then overwritten.

This matters because Google Benchmark normally calls a benchmark function several times per argument set while it settles on an iteration count, so setup such as this probably runs more than once for each reported line. It lies outside the measured time, but it lengthens every run. The timed loop has a smaller problem of the same sort: `call.argBytes(allStages())` builds an identical `SkinComposeSettings` in each iteration. That costs very little next to a compose over a full frame, so I expect no visible shift in the numbers. It is simply work that does not belong in the measurement.

For the mask, I lay out one row and append it `d.height` times. The two possible pixels, `inside` and `outside`, are chosen from `face` once, before any loop. The column test then runs once per column, and the rest is block copying. Reserving the full size and inserting rows means that each word of the large vector is written once, instead of being zeroed first and stored again.

I considered writing rows straight into the image's storage, which would avoid the intermediate vector altogether. However, `xImage::write` copies from the start of the storage and takes no offset, so writing row by row would mean reaching through `storage()` to a host pointer. The present code goes through `image.write` with one complete block, and I prefer to keep that. I also considered turning the column condition into computed run boundaries with two fills. With only one row to lay out this gains almost nothing, and it invites an off-by-one error, so the comparison stays as it is.

The pixel values need care, because the branch without a face derives `p[3]` from `p[0]`. There, a pixel inside the band is 0, 0, 32768, 0 and one outside is 32768, 0, 0, 32768. With a face, the inside pixel is 2000, 6000, 32768, 16000 and the outside pixel is all zeros. Both comparisons are strict, so the columns `d.width / 4` and `3 * d.width / 4` themselves count as outside.

Take a mask of 960 by 540 as an example. The present lines make the column and face decisions for 518,400 pixels, while the new ones make 960 column decisions and then 540 row copies. Column 240 is outside and column 241 is inside, 719 is the last inside column and 720 is outside again, in both forms. Without a face, column 240 therefore holds 32768, 0, 0, 32768 and column 241 holds 0, 0, 32768, 0 before and after.

Row padding is the other edge case. The program lays out its images with rows aligned to 16 bytes, so a mask 5 pixels wide, at four 16-bit words per pixel, has a pitch of 48 bytes, or 24 words, of which pixels use 20. The last 4 words are zero today because the vector starts zeroed. The single row is value-initialised to the full pitch as well, so copying it whole carries the same zeros into each row. For a height of 0 the vector is empty and `image.write` gets a length of 0, as it does now.

The settings become a constant built just before the kernel queue is created. `argBytes` copies the block when it is called, so passing the same object each time is safe and each call still owns its bytes. If a test were wanted, it should compare the mask words for both values of `face`, at an odd width as well as an even one, including the two boundary columns and the padding. `std::array` needs its header, and `<algorithm>`, already included, provides `std::copy`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -29,27 +30,23 @@
 using parallelsdk::bench::laidOutImage;
 using vl::bench::fillYcc;
 
-// A mask with skin over the middle and a face in it.
+// A mask with skin over the middle and a face in it. All rows are the same, so one row is
+// laid out and copied down the image.
 void fillMask(xImage& image, bool face) {
+  using MaskPixel = std::array<std::uint16_t, 4>;
+  const MaskPixel inside = face ? MaskPixel{2000, 6000, 32768, 16000} : MaskPixel{0, 0, 32768, 0};
+  const MaskPixel outside = face ? MaskPixel{0, 0, 0, 0} : MaskPixel{32768, 0, 0, 32768};
   const parallelsdk::xImageDesc& d = image.desc();
-  std::vector<std::uint16_t> words(static_cast<std::size_t>(d.pitch / 2) * d.height);
-  for (int y = 0; y < d.height; ++y) {
-    for (int x = 0; x < d.width; ++x) {
-      std::uint16_t* p = words.data() + static_cast<std::size_t>(d.pitch / 2) * y + 4 * x;
-      const bool inside = x > d.width / 4 && x < 3 * d.width / 4;
-      if (face) {
-        p[0] = inside ? 2000 : 0;
-        p[1] = inside ? 6000 : 0;
-        p[2] = inside ? 32768 : 0;
-        p[3] = inside ? 16000 : 0;
-      } else {
-        p[0] = inside ? 0 : 32768;
-        p[1] = 0;
-        p[2] = inside ? 32768 : 0;
-        p[3] = p[0];
-      }
-    }
+  // One row up to the pitch; the padding after the last pixel stays zero.
+  std::vector<std::uint16_t> row(static_cast<std::size_t>(d.pitch / 2));
+  for (int x = 0; x < d.width; ++x) {
+    const bool inBand = x > d.width / 4 && x < 3 * d.width / 4;
+    const MaskPixel& pixel = inBand ? inside : outside;
+    std::copy(pixel.begin(), pixel.end(), row.begin() + 4 * x);
   }
+  std::vector<std::uint16_t> words;
+  words.reserve(row.size() * d.height);
+  for (int y = 0; y < d.height; ++y) words.insert(words.end(), row.begin(), row.end());
   image.write(words.data(), words.size() * 2);
 }
 
@@ -103,6 +100,7 @@
   const std::shared_ptr<xBuffer> tables[4] = {table(*device, curve), table(*device, neutral),
                                               table(*device, neutral), table(*device, neutral)};
   const std::string name = std::string(kComposePrefix) + (pixelSize == 4 ? "RGBA8" : "RGBA32");
+  const SkinComposeSettings settings = allStages();
   auto kernel = device->createKernel();
   for (auto _ : state) {
     auto& call = kernel->call(name)
@@ -115,7 +113,7 @@
                      .argImage(person, true)
                      .argImage(face, true);
     for (const auto& t : tables) call.argBuffer(t, true);
-    call.argBytes(allStages());
+    call.argBytes(settings);
     call.rows = height;
     call.columns = width;
     if (!kernel->execute()) state.SkipWithError("compose failed");
